The JScript and VBScript engine tests check what a script hands back only as text that the script has put together itself. A number that arrives as a string, or one of our objects that comes back wrapped, could pass unnoticed.

The tests should show, in both engines, that Booleans, numbers and strings return with their type and content intact. They should also show that an object of ours stays one object inside the engine and returns as itself. The leak test should hand objects back too, since that is where a reference could stay behind.

The checks on successful scripts in both engine tests go through `maker_->taken.presentation()`. The script joins everything into one string, hands that string to `Maker.Take`, and the test compares it with `1;two;2.5;113`. This shows that the calls work, but by the time `Take` sees anything, the engine has already turned it into text. The conversion of any other kind of value on its way back to us is therefore not pinned down by these two tests.

A concrete input shows how weak that is. Suppose the first element of the array reached VBScript as the string "1" instead of the number 1. The loop would still build `1;two;2.5;`, and VBScript's `+` adds a number and a numeric string, so `S.Price + A(0)` would still be 11. The result would be the same `1;two;2.5;113` and the test would pass. JScript would concatenate instead and give `101` for the price, so it would notice this particular fault, but only by accident of its operator.

Objects have a similar gap. The bridge is meant to return what it was for an automation object of ours, and to make a `COMObject` only for foreign ones. It also promises the same automation object for one object as long as anybody holds it. If either promise broke, the text checks would probably not notice, because a wrapper that forwards calls answers `Count` just as well. So I want the pointer compared on our side and the identity compared on the engine's side.

For plain values I take a separate test that fills `maker_->arguments` with true, false, 42, -2.5 and a Russian word, and lets a script fetch each one into a variable and give it back. `Value::equals` is the right comparison here, because values of different types are never equal. With the argument 42, a returned number 42 passes and a returned string "42" fails, although both have the presentation `42`. I reset `taken` before each script, so a value left from the previous round cannot satisfy the check.

The same two lines of script are valid in both languages: an assignment without a declaration, then a call with one argument in parentheses. That lets one loop cover both engines with the same expectations, and a `SCOPED_TRACE` names the engine when something fails. The variable matters, because the engine then stores the value itself instead of only passing a result along. I leave dates, Undefined and Null out, because how each engine represents them needs checking before a test can promise anything about them.

The object check cannot share its script, because VBScript needs `Set` and `Is` while JScript has `===` and `Enumerator`. I therefore put one case into each existing engine test. The script makes an array and then a structure, adds the structure to the array, and calls `Take` only if the element it gets back is the structure it already holds. In VBScript the element comes from `For Each`. In JScript both the enumerator and `Get(0)` have to agree.

The verdict on our side is the same for both, so it belongs in the fixture, and `ComEngines` becomes a small class over `ComEngineTest` instead of an alias. `expectMadeIsTaken` first asks whether `taken` is an object at all and then compares its pointer with that of `made`. The structure is made after the array, so `made` is the structure. If the identity comparison inside the script fails, `Take` is not called, `taken` still holds the string from the step before, and `isObject()` reports it. An engine-side failure thus cannot slip through silently.

The leak test already passes objects into `Add` and `Insert`, but neither of its loops calls `Take`. I let each round end with the array handed to `Take`, in both engines. Each round then replaces the array of the round before, and the existing `maker_->clear()` drops the last one before the objects are counted. In JScript the call comes after `Clear()`, so the cycle is already broken when `Maker` takes hold of the array. The first `use("1")` does the same work, so the snapshot stays comparable.

The comment beside the long run speaks of fourteen calls, and that number has to follow. Counting the method calls in the two loops and leaving the enumeration aside, I get ten for JScript and seven for VBScript, so seventeen is the right figure. The number of rounds stays at 25000, or 250000 at night, and one more cheap call per engine and round should lengthen the test only modestly.

@@ -8,7 +8,14 @@
 namespace core::com {
 namespace {
 
-using ComEngines = ComEngineTest;
+class ComEngines : public ComEngineTest {
+  protected:
+    /// Expects that the script gave back the object that was made last: itself, not a wrapper around it.
+    void expectMadeIsTaken() const {
+        EXPECT_TRUE(maker_->taken.isObject());
+        EXPECT_EQ(maker_->taken.object(), maker_->made.object());
+    }
+};
 
 TEST_F(ComEngines, VBScriptMakesReadsChangesAndCalls) {
     const auto held = dispatch_of(Value(maker_));
@@ -23,6 +30,12 @@
                        "Maker.Take Text & S.Price & A.Count\n"),
               "");
     EXPECT_EQ(to_utf8(maker_->taken.presentation()), "1;two;2.5;113");
+    // The structure stays one object for the engine, and comes back as itself. Were X another object than
+    // S, Take would not be called and the text from above would still be there.
+    EXPECT_EQ(site.run("Set A = Maker.Make(\"Array\")\nSet S = Maker.Make(\"Structure\")\nA.Add S\n"
+                       "For Each X In A\nIf X Is S Then Maker.Take X\nNext\n"),
+              "");
+    expectMadeIsTaken();
     // Get 7 on an empty array fails, and the description VBScript reports carries our message id.
     const std::string failure = site.run("Set A = Maker.Make(\"Array\")\nA.Get 7\n");
     EXPECT_NE(failure.find("IDS_INDEX_OFFBOUND"), std::string::npos) << failure;
@@ -41,11 +54,34 @@
             "Maker.Take(text + S.Price + A.Count());"),
         "");
     EXPECT_EQ(to_utf8(maker_->taken.presentation()), "1;two;2.5;113");
+    // One object here too, whether the enumerator or Get hands it out.
+    EXPECT_EQ(site.run("var A = Maker.Make('Array'); var S = Maker.Make('Structure'); A.Add(S);"
+                       "var all = new Enumerator(A);"
+                       "if (all.item() === S && A.Get(0) === S) Maker.Take(A.Get(0));"),
+              "");
+    expectMadeIsTaken();
     // Our failure arrives as a JScript exception that catch can handle.
     EXPECT_EQ(site.run("var caught = ''; try { Maker.Make('Array').Get(7); } catch (e) { caught = 'yes'; }"
                        "Maker.Take(caught);"),
               "");
     EXPECT_EQ(to_utf8(maker_->taken.presentation()), "yes");
+}
+
+TEST_F(ComEngines, ValuesComeBackAsTheyWere) {
+    maker_->arguments = {Value(true), Value(false), Value(42), Value(-2.5), Value(u"два")};
+    const auto held = dispatch_of(Value(maker_));
+    for (const wchar* engine : {u"VBScript", u"JScript"}) {
+        SCOPED_TRACE(to_utf8(wstring(engine)));
+        Site site(engine, held.get());
+        for (std::size_t i = 0; i < maker_->arguments.size(); ++i) {
+            maker_->taken = Value();
+            // Both languages read this script; the variable makes the engine itself hold the value.
+            EXPECT_EQ(site.run("x = Maker.Argument(" + std::to_string(i) + ")\nMaker.Take(x)\n"), "");
+            // Values of different types are never equal, so this checks the type as well.
+            const Value& given = maker_->arguments[i];
+            EXPECT_TRUE(maker_->taken.equals(given)) << to_utf8(given.presentation());
+        }
+    }
 }
 
 TEST_F(ComEngines, NothingIsLeftAfterManyCalls) {
@@ -58,13 +94,13 @@
         EXPECT_EQ(java.run("for (var i = 0; i < " + rounds +
                            "; ++i) { var A = Maker.Make('Array'); A.Add(Maker.Make('Structure')); "
                            "A.Get(0).Insert('A', A);"
-                           "try { A.Get(7); } catch (e) {} A.Get(0).Clear(); A.Count(); }"),
+                           "try { A.Get(7); } catch (e) {} A.Get(0).Clear(); A.Count(); Maker.Take(A); }"),
                   "");
         Site basic(u"VBScript", held.get());
         EXPECT_EQ(
             basic.run("For I = 1 To " + rounds +
                       "\nSet A = Maker.Make(\"Array\")\nA.Add Maker.Make(\"Structure\")\nFor Each X In A\n"
-                      "X.Insert \"A\", I\nFound = X.Property(\"A\", V)\nNext\nA.Count\nNext\n"),
+                      "X.Insert \"A\", I\nFound = X.Property(\"A\", V)\nNext\nA.Count\nMaker.Take A\nNext\n"),
             "");
         // Drops what Maker still holds so that these objects are not counted as left over.
         maker_->clear();
@@ -73,7 +109,7 @@
     // only what the many rounds add.
     use("1"); // what is made once is there
     const auto before = live_report();
-    use(nightly ? "250000" : "25000"); // of fourteen calls
+    use(nightly ? "250000" : "25000"); // of seventeen calls, the enumeration aside
     EXPECT_EQ(held_objects(), 0U);
     expectAsManyAs(before);
 }
